The calendar rules can say which rule makes today a stop day and what it matched, and the working day can say whether it stopped for a stop day or for the end of the working hours. The tests check neither: a station stopped for the wrong cause passes as long as it is stopped. Nothing covers lifting a stop either, by deleting a stop date or by clearing a weekday. The tests should pin down the cause of a stop, its change at midnight, and both ways of lifting a stop, including that each waits for applyNow.

The helper expectStopped is the place where the station tests decide what "stopped" means. It looks at working(), at the scheduler's ticking() and at the media status, and all three look the same whichever rule ended the day. WorkingDay also exposes stopDay(), which its header describes as stopped for a stop day rather than outside the working hours. That is the missing fourth fact, and it should be checked together with the others.

The difference matters because the two causes lead to different behaviour. The table of the stop-state test already says that the shutdown sequence runs on a stop day with the shutdown option and does not run after hours with the same option. A station that mixed up the causes could still satisfy expectStopped, so a station test would call it correct.

I therefore give expectStopped a bool stopDay parameter, placed before the context string. I do not give it a default value, because a default would let a later test leave the cause unstated. Three existing places call the helper and each knows its answer: true for the changed rule and for the stop day at the start, and false for a window that is already over. With the parameter in the middle, a call in the old form no longer compiles, so none can be forgotten.

The second fact is the reason itself. CalendarRules::todayStopReason() returns an optional StopDayReason holding the rule, "每周停播" or "停播日期", and what it matched. The struct declares no comparison operator, so I add a small stopReason helper that joins both fields with a blank and returns an empty string when there is no reason. Expected values can then sit in the case tables as ordinary text, and a failure prints something readable.

I considered having expectStopped compare the reason as well, but the two facts do not always agree. The rules answer from the current options and dates, while the working day keeps what it last applied. Between a change and applyNow they have to differ, and that interval is exactly what several of these tests examine, so the reason stays a separate check.

The test for a changed rule shows this well. Its first case turns on "周二" on Tuesday 2026-12-15, and today the test sees only pending() and a station that goes on working. With the new checks the reason is empty before the change and reads "每周停播 周二" right after it, while stopDay() is still false. After applyNow, expectStopped requires stopDay() to be true. The second case runs the same way with "停播日期 2026-12-15".

In the test for a stop day from the start, the stopped flag of each case says less than a reason would. I replace it with the expected reason, where an empty one means a working day. "today listed" expects "停播日期 2026-12-14", and "Monday stopped" expects "每周停播 周一" although the file lists 2026-12-20. "only Tuesday stopped" expects an empty string. The branch that used the flag now asks whether the reason is empty, so every earlier check still applies to the same cases.

Deleting a stop date needs a test of its own. I list 2026-12-14, 2026-12-20 and 2027-01-01 and load the station on the first of them. Index 0 removes today, index 1 removes another day, and index -1 stands for no selection, for which the header of CalendarRules promises that nothing happens. Each case compares the list, the dates in the file and the stored count. It also requires the bytes of the file to be unchanged exactly when nothing is deleted.

A deletion is a changed rule, so pending() should be true after it and the station should stay stopped until applyNow. With index 0 the station then works and ticks again and the reason is empty. With index 1 it stays stopped and the reason is still "停播日期 2026-12-14". The header mentions a question for adding a date and none for deleting one, so I answer yes by default and make no claim about dialogs. The outcome then depends only on the index.

Clearing a weekday is the other way to lift a stop. The station starts with "周一" stored as on, and the test switches it off. The reason disappears at once, pending() becomes true, and ten minutes later the station must still be stopped for a stop day. Only applyNow brings it back to work. I keep this apart from the deletion test because it goes through the options and not through the date file.

The rules judge "today" by the clock, and none of these station tests reaches the next day. RulesRig suits this better than a full station, since it runs without a scheduler and can start at 23:59:59 on Monday. One second later it is Tuesday. With "周一" on, the reason goes from "每周停播 周一" to empty, and with Tuesday listed it goes from empty to "停播日期 2026-12-15". One case uses both rules, each on its own day, so the reason has to change from one rule to the other.

The same loop calls applyToday on both days and expects working() to be true exactly when the reason is empty. Where there is a reason, stopDay() must be true as well. I do not ask what stopDay() says once the station works again, because the header defines it only for a stopped station. I also leave out a day that both rules match, since the header does not say which of them is named. The comment on kMonday has to say that RulesRig starts on that date, as this test moves past it.

The end of the working hours also has a direct question, afterWorkingHours(). In the whole-second test it must be the opposite of the expected working state: false at 08:59:59.999 and at 17:30:00.999, and true at 17:30:01.000. That separates it from isWorkingTime, which is false at 08:59:59.999 too. In the test for new hours it is true at 10:00 only for the window that ends at 09:30, and the waiting Wednesday leaves the reason empty.

The stop-state test gains the most precise case. It runs at 18:00 with hours that end at 17:30, so afterWorkingHours() is true in all five cases, including the three stop days. There stopDay() has to follow the case's own stopDay field, and the reason has to be "每周停播 周一" or empty. A working day that looked at the hours first would fail on this even where no shutdown is involved. All of this rests on accessors the program already has, so only the tests change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The date RulesRig runs on; the full-day tests treat 2026-12-14 as today and as a Monday too.
+// The date RulesRig starts on; the full-day tests treat 2026-12-14 as today and as a Monday too.
 const QDate kMonday(2026, 12, 14);
 // The media status every stopped state shows, checked by expectStopped.
 const QString kNotWorking = QStringLiteral("不在工作时段内");
@@ -103,11 +103,20 @@
     return names;
 }
 
-// Stopped means all three at once: not working, the scheduler not ticking, and the not-working
-// media status.
-void expectStopped(Station& station, const std::string& context)
+// What makes today a stop day by the rules as they stand, written "rule matched", such as
+// "停播日期 2026-12-14"; empty when no rule stops the day.
+QString stopReason(const CalendarRules& rules)
+{
+    const std::optional<StopDayReason> reason = rules.todayStopReason();
+    return reason ? QStringLiteral("%1 %2").arg(reason->rule, reason->matched) : QString();
+}
+
+// Stopped means all four at once: not working, for the given cause (a stop day, or else the end
+// of the working hours), the scheduler not ticking, and the not-working media status.
+void expectStopped(Station& station, bool stopDay, const std::string& context)
 {
     EXPECT_FALSE(station.schedule().workingDay.working()) << context;
+    EXPECT_EQ(station.schedule().workingDay.stopDay(), stopDay) << context;
     EXPECT_FALSE(station.schedule().scheduler.ticking()) << context;
     EXPECT_EQ(station.status().text(StatusLine::kMedia), kNotWorking) << context;
 }
@@ -235,10 +244,12 @@
     const QDate tuesday(2026, 12, 15);
     struct Case {
         const char* change;
+        QString reason; // as stopReason gives it once the change is made
         std::function<void(StationDay&, Station&)> make;
     } cases[] = {
-        {"a weekday stop", [](StationDay&, Station& s) { s.options().setOn(QStringLiteral("周二"), true); }},
-        {"today as a stop date",
+        {"a weekday stop", "每周停播 周二",
+         [](StationDay&, Station& s) { s.options().setOn(QStringLiteral("周二"), true); }},
+        {"today as a stop date", "停播日期 2026-12-15",
          [tuesday](StationDay& d, Station& s) {
              d.dialogs.queueAnswer(true);
              s.schedule().rules.addStopDate(tuesday);
@@ -250,8 +261,12 @@
         Station& station = day.loadAt(at("10:00:00"));
         ASSERT_FALSE(station.schedule().workingDay.pending());
 
+        EXPECT_EQ(stopReason(station.schedule().rules), QString()) << c.change;
         c.make(day, station);
         EXPECT_TRUE(station.schedule().workingDay.pending()) << c.change;
+        // The rules name the stop at once, while the working day keeps what it last applied.
+        EXPECT_EQ(stopReason(station.schedule().rules), c.reason) << c.change;
+        EXPECT_FALSE(station.schedule().workingDay.stopDay()) << c.change;
         // Five minutes later the change has still not taken effect.
         day.runTo(at("10:05:00"));
         EXPECT_TRUE(station.schedule().workingDay.working()) << c.change;
@@ -260,7 +275,7 @@
         // Only applyNow puts the change in force, stopping the station at once.
         station.schedule().workingDay.applyNow();
         EXPECT_FALSE(station.schedule().workingDay.pending()) << c.change;
-        expectStopped(station, c.change);
+        expectStopped(station, true, c.change);
     }
 }
 
@@ -272,13 +287,13 @@
         // Checked through *c.weekdayKey, so an empty string writes no weekday key.
         const char* weekdayKey; // "" for none
         bool shutdownOnStopDay;
-        bool stopped;
+        QString reason; // as stopReason gives it; empty on a working day
         QString shutdownStatus;
     } cases[] = {
-        {"today listed", {"2026-12-14"}, "", false, true, QString()},
-        {"Monday stopped", {"2026-12-20"}, "周一", false, true, QString()},
-        {"only Tuesday stopped", {}, "周二", false, false, QString()},
-        {"today listed, shut down", {"2026-12-14"}, "", true, true, QStringLiteral("正关机倒计时")},
+        {"today listed", {"2026-12-14"}, "", false, "停播日期 2026-12-14", QString()},
+        {"Monday stopped", {"2026-12-20"}, "周一", false, "每周停播 周一", QString()},
+        {"only Tuesday stopped", {}, "周二", false, QString(), QString()},
+        {"today listed, shut down", {"2026-12-14"}, "", true, "停播日期 2026-12-14", QStringLiteral("正关机倒计时")},
     };
     // Cases: today listed; today's weekday stopped while the file lists another date; only Tuesday
     // stopped, which leaves Monday working; today listed with the shutdown option, whose status
@@ -296,8 +311,9 @@
         // Runs past the 08:30 task start.
         day.runTo(at("09:00:00"));
 
-        if (c.stopped) {
-            expectStopped(station, c.name);
+        EXPECT_EQ(stopReason(station.schedule().rules), c.reason) << c.name;
+        if (!c.reason.isEmpty()) {
+            expectStopped(station, true, c.name);
             EXPECT_TRUE(day.plays().isEmpty()) << c.name;
             EXPECT_EQ(station.status().text(StatusLine::kShutdown), c.shutdownStatus) << c.name;
         } else {
@@ -306,6 +322,74 @@
             EXPECT_EQ(day.plays(), QStringList{"08:30:01 a.mp3"}) << c.name;
         }
     }
+}
+
+TEST(CalendarRules, deletingAStopDateTakesItOffTheListAndWaitsForApplyNow)
+{
+    // Today is the first of the three listed dates; -1 is the index when nothing is selected.
+    const QStringList listed{"2026-12-14", "2026-12-20", "2027-01-01"};
+    struct Case {
+        const char* name;
+        int index;
+        QStringList left;
+        bool working; // once applied
+    } cases[] = {
+        {"today's entry", 0, {"2026-12-20", "2027-01-01"}, true},
+        {"another day's entry", 1, {"2026-12-14", "2027-01-01"}, false},
+        {"no selection", -1, {"2026-12-14", "2026-12-20", "2027-01-01"}, false},
+    };
+    for (const Case& c : cases) {
+        StationDay day;
+        writeDateFile(day, listed);
+        Station& station = day.loadAt(at("08:00:00"));
+        expectStopped(station, true, c.name);
+        const QByteArray bytesBefore = dateFileBytes(day);
+        const bool deleted = c.index >= 0;
+
+        // Any question would get a yes, so the outcome rests on the index alone.
+        day.dialogs.setDefaultAnswer(true);
+        station.schedule().rules.deleteStopDate(c.index);
+        EXPECT_EQ(station.schedule().rules.stopDates(), c.left) << c.name;
+        const StoredDates stored = storedDates(day);
+        EXPECT_EQ(stored.dates, c.left) << c.name;
+        EXPECT_EQ(stored.quantity, c.left.size()) << c.name;
+        EXPECT_EQ(dateFileBytes(day) == bytesBefore, !deleted) << c.name;
+        // A deletion waits as every changed rule does: the station is still stopped.
+        EXPECT_EQ(station.schedule().workingDay.pending(), deleted) << c.name;
+        expectStopped(station, true, c.name);
+
+        station.schedule().workingDay.applyNow();
+        EXPECT_FALSE(station.schedule().workingDay.pending()) << c.name;
+        EXPECT_EQ(stopReason(station.schedule().rules), c.working ? QString() : QStringLiteral("停播日期 2026-12-14"))
+            << c.name;
+        if (c.working) {
+            EXPECT_TRUE(station.schedule().workingDay.working()) << c.name;
+            EXPECT_TRUE(station.schedule().scheduler.ticking()) << c.name;
+        } else {
+            expectStopped(station, true, c.name);
+        }
+    }
+}
+
+TEST(CalendarRules, aClearedWeekdayStopWaitsForApplyNowToo)
+{
+    StationDay day;
+    day.writeIni(DataFolder::kControl, QStringLiteral("复选控制"), QStringLiteral("周一"), QStringLiteral("1"));
+    Station& station = day.loadAt(at("08:00:00"));
+    EXPECT_EQ(stopReason(station.schedule().rules), QStringLiteral("每周停播 周一"));
+    expectStopped(station, true, "at the start");
+
+    station.options().setOn(QStringLiteral("周一"), false);
+    EXPECT_EQ(stopReason(station.schedule().rules), QString());
+    EXPECT_TRUE(station.schedule().workingDay.pending());
+    // No rule stops the day any more, yet the station stays stopped until the change is applied.
+    day.runTo(at("08:10:00"));
+    expectStopped(station, true, "while the change waits");
+
+    station.schedule().workingDay.applyNow();
+    EXPECT_FALSE(station.schedule().workingDay.pending());
+    EXPECT_TRUE(station.schedule().workingDay.working());
+    EXPECT_TRUE(station.schedule().scheduler.ticking());
 }
 
 TEST(CalendarRules, beforeTheWorkingHoursTheStationWorksButNoTaskStarts)
@@ -364,11 +448,14 @@
         ASSERT_TRUE(station.options().setWorkingHours(c.changed.on, c.changed.start, c.changed.end)) << c.name;
         EXPECT_EQ(todayNames(station), c.today) << c.name;
         EXPECT_FALSE(station.schedule().workingDay.pending()) << c.name << ": applied as a press of the button";
+        // The Wednesday stop does not touch this Monday: only the end of the hours can stop it.
+        EXPECT_EQ(stopReason(station.schedule().rules), QString()) << c.name;
+        EXPECT_EQ(station.schedule().rules.afterWorkingHours(day.clock.now().time()), !c.working) << c.name;
         if (c.working) {
             EXPECT_TRUE(station.schedule().workingDay.working()) << c.name;
             EXPECT_TRUE(station.schedule().scheduler.ticking()) << c.name;
         } else {
-            expectStopped(station, c.name);
+            expectStopped(station, false, c.name);
         }
     }
 }
@@ -539,6 +626,46 @@
     }
 }
 
+TEST(CalendarRulesSeams, theStopReasonFollowsTheClockIntoTheNextDay)
+{
+    // Each case starts one second before midnight on Monday and goes on at midnight on Tuesday.
+    const QDate tuesday = kMonday.addDays(1);
+    struct Case {
+        const char* name;
+        const char* weekdayKey; // "" for none
+        QDate listed;           // invalid for none
+        QString onMonday;
+        QString onTuesday;
+    } cases[] = {
+        {"no rule", "", QDate(), QString(), QString()},
+        {"Monday stopped", "周一", QDate(), "每周停播 周一", QString()},
+        {"Tuesday stopped", "周二", QDate(), QString(), "每周停播 周二"},
+        {"Monday listed", "", kMonday, "停播日期 2026-12-14", QString()},
+        {"Tuesday listed", "", tuesday, QString(), "停播日期 2026-12-15"},
+        {"Monday stopped, Tuesday listed", "周一", tuesday, "每周停播 周一", "停播日期 2026-12-15"},
+    };
+    for (const Case& c : cases) {
+        RulesRig rig(QTime(23, 59, 59));
+        if (*c.weekdayKey)
+            rig.storeOptions({{QString::fromUtf8(c.weekdayKey), QStringLiteral("1")}});
+        if (c.listed.isValid()) {
+            rig.dialogs.queueAnswer(true);
+            rig.rules.addStopDate(c.listed);
+        }
+        for (const QString& reason : {c.onMonday, c.onTuesday}) {
+            const std::string context = std::string(c.name) + ", " + rig.clock.now().toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(stopReason(rig.rules), reason) << context;
+            // The working day applied at this moment follows the same answer.
+            rig.workingDay.applyToday();
+            EXPECT_EQ(rig.workingDay.working(), reason.isEmpty()) << context;
+            if (!reason.isEmpty()) {
+                EXPECT_TRUE(rig.workingDay.stopDay()) << context;
+            }
+            rig.clock.advanceBy(1000);
+        }
+    }
+}
+
 TEST(CalendarRulesSeams, theStopStateSilencesEverythingAndShutsDownOnlyOnAStopDay)
 {
     // The four calls every stop state makes, a stop day or after hours alike.
@@ -582,6 +709,10 @@
                   rig.seams.calls.indexOf(QStringLiteral("hidePlaybackWindows()")))
             << c.name;
         EXPECT_FALSE(rig.workingDay.working()) << c.name;
+        // 18:00 is after the hours in every case, and a stop day still counts as a stop day.
+        EXPECT_TRUE(rig.rules.afterWorkingHours(rig.clock.now().time())) << c.name;
+        EXPECT_EQ(rig.workingDay.stopDay(), c.stopDay) << c.name;
+        EXPECT_EQ(stopReason(rig.rules), c.stopDay ? QStringLiteral("每周停播 周一") : QString()) << c.name;
         // The stop state empties the queue as well.
         EXPECT_EQ(rig.queue.count(), 0) << c.name;
         EXPECT_TRUE(rig.running.startText.isEmpty()) << c.name;
@@ -609,7 +740,10 @@
         rig.storeOptions({}, QStringLiteral("09:00:00"), QStringLiteral("17:30:00"));
         // The rules judge the clock's time of day alone, before applyNow acts on it.
         EXPECT_EQ(rig.rules.isWorkingTime(rig.clock.now().time()), c.workingTime) << c.now;
+        // Only the time after the end stops the station; the time before the start does not count.
+        EXPECT_EQ(rig.rules.afterWorkingHours(rig.clock.now().time()), !c.working) << c.now;
         rig.workingDay.applyNow();
+        EXPECT_FALSE(rig.workingDay.stopDay()) << c.now;
         EXPECT_EQ(rig.workingDay.working(), c.working) << c.now;
     }
 }
